`--rounds` only takes effect together with `--monitor yes`. Without the monitor it is silently ignored, and the bare peer is measured once in either case, so the program/bare ratio gives no idea of how much it varies from round to round. A failed first round can also be hidden by a good second one.

Make `--rounds` repeat every transfer, including the bare peer's, and report the median and range of the per-round ratios when there are several rounds. Leave failed rounds out of the averages while good ones exist, but still count them as failures. Values below one mean one round, and a single round should report as it does today.

The figure this benchmark exists for is the ratio between the program's engines and the bare peer. A ratio from a single run has no error bar. If it moves by half a percent between two builds, I cannot tell a regression from a busy moment on the machine. The `--rounds` option looks like the answer, but `Run` loops over `monitor ? rounds : 1`, so without the monitor the option is accepted and has no effect.

Even with the monitor, the repetition is one-sided. `engines` and `watched` are accumulated and averaged over the rounds, but `BareTransfers` is called once, after the loop. A mean of several program runs is therefore divided into one bare run taken at the very end. If that one run is disturbed, every program/bare ratio of the case is wrong by the same amount, and nothing in the output shows it.

There is also a real error in how rounds are combined. `Accumulate` recognises the first run by `sum.seconds == 0`. A run that never reaches a transfer, which is probably what a failed connection produces, has `ok` false and zero seconds. After such a first round the sum still has zero seconds, so the next round is taken for the first one and its `ok` replaces the failure.

Take two rounds with the monitor, where the first engine download comes back as an empty `Figure` and the second takes 20 s and succeeds. Today `sum.ok` is false after the first round and true after the second, and `Mean` divides 20 s by 2. The case is reported as a success at 10 s, and against a 20 s bare run the ratio is 2.0. The benchmark then claims that the program is twice as fast as a peer that does nothing but exchange frames.

I keep every round's figure instead of folding it into a sum straight away. `Rounds` is a plain vector of `Figure`, and `RoundPairs` holds one for each direction. Keeping the runs solves both problems: `MeanOf` can ask directly whether all rounds went through, without inferring it from a time, and the ratios can be formed round by round. Patching the condition in `Accumulate` with a counter would fix the lost failure, but it would still discard what the spread needs.

`MeanOf` leaves failed rounds out as long as at least one round succeeded, because the duration of a failed transfer says nothing about throughput. Its `ok` is still true only when all the rounds are good, so the return value of `Run` goes false for a case with any failed round. In the example above the mean becomes 20 s with `ok` false, and the ratio against the 20 s bare run is 1.0. When no round succeeded, all of them are averaged, so a single failed round yields its own times, as it does now.

`Accumulate` for a `Figure` stays as the adding step, without the `ok` logic. The gap counts are still added over the rounds and the longest hold is still the maximum, so those figures keep the meaning they have with the monitor today. Dividing the counts would turn whole numbers of gaps into fractions and would hide a rare stall, which is the very thing the probe looks for.

For the spread I report the median, lowest and highest of the per-round ratios rather than a standard deviation. Someone will typically run three to five rounds, and a standard deviation over so few values suggests more than it knows. Suppose the bare peer takes 20 s in each of three rounds and the program takes 21.0, 20.5 and 25.0 s. The ratio of the means is about 0.9023, pulled down by one bad round. The per-round ratios are 0.9524, 0.9756 and 0.8000, so the new line gives a median of 0.9524 and a range that shows the outlier.

Pairing by round matters, because the two transfers of a round run close together and share whatever load the machine has at that moment. A round counts only when both of its transfers went through, and the line says how many of the rounds that was. If none qualifies, it says so instead of dividing by zero seconds. With an even number of usable rounds, the median is the mean of the two middle values.

The same function serves the monitor comparison. `Ratio` is the second argument's time over the first's, so passing the closed rounds first and the open rounds second gives open/closed, the same quotient that `ReportMonitor` is named for. I prefer reusing `Ratio` to writing the division a second time with the operands the other way round.

The present loop alternates closed and open so that a growing load weighs on both alike. With the bare peer inside the loop there are three measurements, so I generalise this by running every second round in the opposite order. Even rounds go closed, open, bare, and odd rounds go bare, open, closed. The relation between closed and open is the same as before, and over an even number of rounds a steady drift falls evenly on all three. With one round the order is closed, open, bare, exactly as today.

One consequence has to be checked on a real run: the program now connects after a bare peer has been on the line, whereas until now the bare peer always came last. `BarePeer::Connect` polls ID 001 just as the program polls its hand-held, so I expect the simulator to take either order. The repeated uploads of `UP.DAT` are nothing new, since the monitor runs already do that.

In `main` the count is clamped to at least one. Without the monitor, `--rounds 0` already runs one round, and with it the present code runs none and then divides by zero in `Mean`, so one round is the sensible reading for both. When there are several rounds, a line at the start says so, in the same way as the busy processes are announced. The comment at the top also needs to document the option, because the usage text omits it, and to say that it multiplies the running time.

This program produces figures rather than assertions, so the useful checks are on the arithmetic. A good round after an empty failed one must give `ok` false and the good round's time. One round must give back its own figure and print no spread line. Three ratios must give the middle one as the median, and four must give the mean of the middle two. A short run with `--sizes 20480 --rounds 2`, with and without the monitor, covers the reversed order against the simulator.

@@ -27,8 +27,13 @@
 // open. --busy N starts N processes that spin on a core each for the whole
 // run, as a busy PC has them, and stops them at the end.
 //
+// --rounds N repeats every transfer N times, the bare peer's too, and takes
+// N times as long. The figures are then means over the rounds, and a line
+// below them gives the median and the range of the rounds' own ratios: a
+// difference between two builds that is smaller than the range is noise.
+//
 //   transfer_bench [--sim PATH] [--speeds 19200,115200] [--sizes 20480,1048576]
-//                  [--latencies 0,1,16] [--monitor yes] [--busy 2]
+//                  [--latencies 0,1,16] [--monitor yes] [--busy 2] [--rounds 3]
 //
 // The defaults take about two hours, most of it the 1 MB transfers at
 // 19,200 bit/s; --sizes 204800 is enough to compare the latencies.
@@ -53,6 +58,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -282,11 +288,10 @@
     return pair;
 }
 
-// Figures of several runs of the same transfer as one: their times added,
-// the longest hold of any.
+// Adds a run of the same transfer to a sum: times and gaps added, the
+// longest hold of any. Whether the runs went through is for MeanOf to say.
 void Accumulate(Figure& sum, const Figure& run)
 {
-    sum.ok = (sum.seconds == 0 || sum.ok) && run.ok;
     sum.seconds += run.seconds;
     sum.cpu += run.cpu;
     sum.stall.longestMs = std::max(sum.stall.longestMs, run.stall.longestMs);
@@ -296,19 +301,65 @@
     sum.stall.beats += run.stall.beats;
 }
 
-void Accumulate(Pair& sum, const Pair& run)
-{
-    Accumulate(sum.download, run.download);
-    Accumulate(sum.upload, run.upload);
-}
-
-// The mean of `runs` accumulated runs.
-void Mean(Pair& sum, int runs)
-{
-    for (Figure* f : {&sum.download, &sum.upload}) {
-        f->seconds /= runs;
-        f->cpu /= runs;
-    }
+// One transfer's figures, one for each round, in the order of the rounds.
+using Rounds = std::vector<Figure>;
+
+// The rounds as one figure: the mean of their times, ok only when every
+// round was. A failed round's time says nothing about the speed, so it is
+// left out unless all of them failed.
+Figure MeanOf(const Rounds& rounds)
+{
+    const auto good = [](const Figure& run) { return run.ok; };
+    const bool anyGood = std::any_of(rounds.begin(), rounds.end(), good);
+    Figure mean;
+    int counted = 0;
+    for (const Figure& run : rounds) {
+        if (anyGood && !run.ok)
+            continue;
+        Accumulate(mean, run);
+        ++counted;
+    }
+    if (counted > 0) {
+        mean.seconds /= counted;
+        mean.cpu /= counted;
+    }
+    mean.ok = anyGood && std::all_of(rounds.begin(), rounds.end(), good);
+    return mean;
+}
+
+// Both directions of every round.
+struct RoundPairs {
+    Rounds download, upload;
+
+    void Add(const Pair& run)
+    {
+        download.push_back(run.download);
+        upload.push_back(run.upload);
+    }
+    Pair Mean() const { return {MeanOf(download), MeanOf(upload)}; }
+};
+
+// How far the rounds' own ratios lie apart (Ratio: the time of `bare` over
+// that of `program`), from the rounds in which both went through. A single
+// round has no spread and prints nothing.
+void ReportSpread(const char* name, const Rounds& program, const Rounds& bare)
+{
+    if (program.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(program.size(), bare.size()); ++i) {
+        if (program[i].ok && bare[i].ok)
+            ratios.push_back(Ratio(program[i], bare[i]));
+    }
+    if (ratios.empty()) {
+        std::printf("         %s: none of %zu rounds went through on both sides\n", name, program.size());
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("         %s in %zu of %zu rounds: median %.4f, lowest %.4f, highest %.4f\n", name, ratios.size(),
+                program.size(), median, ratios.front(), ratios.back());
 }
 
 bool Run(const std::string& program, const Case& c, bool monitor, int rounds)
@@ -328,32 +379,41 @@
         std::fprintf(stderr, "the simulator did not start: %s\n", program.c_str());
         return false;
     }
-    // Rounds with the monitor alternate which comes first (closed, open;
-    // open, closed; ...), so a load that grows or fades weighs on both alike.
-    Pair engines, watched;
-    for (int round = 0; round < (monitor ? rounds : 1); ++round) {
-        const bool openFirst = round % 2 == 1;
-        if (openFirst)
-            Accumulate(watched, ProgramTransfers(root, c, tty, true));
-        Accumulate(engines, ProgramTransfers(root, c, tty));
-        if (monitor && !openFirst)
-            Accumulate(watched, ProgramTransfers(root, c, tty, true));
-    }
-    if (monitor) {
-        Mean(engines, rounds);
-        Mean(watched, rounds);
-    }
-    const Pair bare = BareTransfers(c, tty);
+    // Every second round runs in the opposite order (closed, open, bare;
+    // bare, open, closed; ...), so over an even number of rounds a load that
+    // grows or fades weighs on all of them alike.
+    RoundPairs engineRounds, watchedRounds, bareRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const bool reversed = round % 2 == 1;
+        if (reversed) {
+            bareRounds.Add(BareTransfers(c, tty));
+            if (monitor)
+                watchedRounds.Add(ProgramTransfers(root, c, tty, true));
+        }
+        engineRounds.Add(ProgramTransfers(root, c, tty));
+        if (!reversed) {
+            if (monitor)
+                watchedRounds.Add(ProgramTransfers(root, c, tty, true));
+            bareRounds.Add(BareTransfers(c, tty));
+        }
+    }
+    const Pair engines = engineRounds.Mean(), watched = watchedRounds.Mean(), bare = bareRounds.Mean();
     Report("download", c, engines.download, bare.download);
+    ReportSpread("program/bare", engineRounds.download, bareRounds.download);
     Report("upload", c, engines.upload, bare.upload);
+    ReportSpread("program/bare", engineRounds.upload, bareRounds.upload);
     if (monitor) {
         Report("download with the line monitor open", c, watched.download, bare.download);
+        ReportSpread("program/bare", watchedRounds.download, bareRounds.download);
         Report("upload with the line monitor open", c, watched.upload, bare.upload);
+        ReportSpread("program/bare", watchedRounds.upload, bareRounds.upload);
         std::printf("line monitor open: program/bare %.4f of that without (download), %.4f (upload)\n",
                     Ratio(watched.download, bare.download) / Ratio(engines.download, bare.download),
                     Ratio(watched.upload, bare.upload) / Ratio(engines.upload, bare.upload));
         ReportMonitor("download", engines.download, watched.download);
+        ReportSpread("open/closed", engineRounds.download, watchedRounds.download);
         ReportMonitor("upload", engines.upload, watched.upload);
+        ReportSpread("open/closed", engineRounds.upload, watchedRounds.upload);
     }
     fs::remove_all(root);
     return engines.download.ok && engines.upload.ok && bare.download.ok && bare.upload.ok
@@ -402,6 +462,9 @@
     const BusyProcesses spinning(std::stoi(busy));
     if (std::stoi(busy) > 0)
         std::printf("%s busy processes beside the benchmark\n", busy.c_str());
+    const int roundCount = std::max(1, std::stoi(rounds));
+    if (roundCount > 1)
+        std::printf("%d rounds of every transfer, every second one in the opposite order\n", roundCount);
     if (const char* trace = std::getenv("TAVELIN_TRACE"); trace && *trace)
         std::printf("frame trace to %s\n", trace);
     bool ok = true;
@@ -413,7 +476,7 @@
         }
         for (const std::size_t bytes : Numbers(sizes)) {
             for (const std::size_t latency : Numbers(latencies))
-                ok = Run(program, {int(baud), code, bytes, int(latency)}, monitor == "yes", std::stoi(rounds))
+                ok = Run(program, {int(baud), code, bytes, int(latency)}, monitor == "yes", roundCount)
                     && ok;
         }
     }
